The tests that run clampctl with its standard output on a device or a closed pipe each open and close that descriptor themselves, in slightly different ways. The file-size-limit backup test does not check whether `/dev/null` opened, so a failure there would go unnoticed or look like a fault in clampctl. Please have this setup done once for both tests. If the output cannot be opened, the test should fail and say what could not be opened and why. What clampctl is run with, and what is expected of it, should stay the same.

Two tests give `runChild` a raw descriptor for the child's standard output, and each one owns that descriptor's whole life. `backupUnderFileSizeLimitKeepsTheOldFile` opens `/dev/null`, passes the result as `outFd` and closes it after the run. `outputThatCannotBeWritten` does the same with more code: it starts from `fd = -1`, branches on `sink`, either builds a pipe with a closed read end or opens a path, checks the result, runs the child and closes `fd`. The `open` call with `O_WRONLY | O_CLOEXEC` therefore stands in both tests, and so does the matching `close`.

The two copies have already drifted apart. The second test has `QVERIFY(fd >= 0)`, while the first has no check on `null` at all. Neither of them says why an open failed, because `QVERIFY(fd >= 0)` only reports that the expression is false. The descriptor is also of no interest to either test body, since apart from the second test's check nothing uses it except the call to `runChild` and the `close` that follows.

Suppose `/dev/null` is missing in a stripped-down container. Today `null` becomes -1 and goes straight into `runChild`. The child probably then keeps the test program's own standard output, because redirecting from descriptor -1 cannot work. The backup test carries on and may even pass, although its comment says that standard output goes to `/dev/null`. With the new lines, `openSink` returns -1, `runChild` stops before the fork, `exitCode` stays -1 and `err` holds "cannot open /dev/null: No such file or directory". The check for exit code 4 then fails and prints that text.

For the value "closed pipe" the result stays the same in the normal case. Today the test body calls `pipe2`, closes `ends[0]` and passes `ends[1]` on. Under the new lines `openSink` performs these steps in the same order and returns `ends[1]`, so the child still writes to a pipe that nobody reads. Any other value of `sink` is still treated as a path and opened for writing only, with close-on-exec set.

I let `runChild` take the sink instead of a descriptor, because that puts opening, checking and closing in one function. A smaller step would be a shared open helper with the descriptor still handed to the tests, but then both tests would keep their `close` and their own check, and the next one could forget either. A small owning class for descriptors would also work, yet it is more machinery than two callers need. `ClampCtlRun::start` is no replacement, since it collects both output streams in memory and offers no way to send standard output elsewhere.

The order inside `runChild` matters. I open the sink after the temporary error file, so the early return for a failed `errFile.open()` has no descriptor to release. Once the sink is open, the parent closes its copy directly after the fork block, before it checks `pid` for a failed fork. That single `close` covers the successful run, a failed fork and a failed `waitpid`. Closing before the child has finished is safe, because the child has its own copy of the descriptor from the fork.

The error text needs a little care too. `errno` is only meaningful until another library call changes it, so I copy the `strerror` text into `reason` first and build the message from the sink's name afterwards. In `openSink` the only failures are `pipe2` and `open`, and nothing that could disturb `errno` deliberately runs between them and the return. This needs `<cerrno>` and `<cstring>`, which I include next to `<csignal>`.

No check may get weaker through this. `QVERIFY(pipe2(ends, O_CLOEXEC) == 0)` and `QVERIFY(fd >= 0)` leave the test body, but a failure of either call still makes the test fail: `exitCode` is -1 and the existing check demands 4. That check already prints `run.err`, so the reason appears in the failure message. In the backup test the exit code is compared with `QCOMPARE`, which would show only -1 against 4. I switch it to the `QVERIFY2` form that the other test uses, with the same required value, so that the reason is printed there as well.

Two comments have to follow. The one on `ChildRun` lists the cases in which `exitCode` stays -1 and says that `err` holds what the child wrote. Both statements need the new case, because `err` can now also carry the reason for a sink that did not open. The comment on `runChild` names `outFd` as the place for standard output, and it has to speak of the sink instead.

The existing tests pin down what matters here, so I see no need for a new case. The backup test still demands exit code 4 under the 4096-byte limit, and the other test still demands exit code 4 together with its `message` for the sink it fetches. If the moved pipe code left the read end open, a write to that pipe would no longer fail at once, and the "closed pipe" case would not get its expected result.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
@@ -23,22 +25,44 @@
 
 namespace {
 
-// Outcome of runChild. exitCode stays -1 when the temporary file, fork or waitpid fails, as well
-// as when the child dies by a signal. err holds whatever the child wrote to standard error.
+// Outcome of runChild. exitCode stays -1 when the temporary file, the sink, fork or waitpid fails,
+// as well as when the child dies by a signal. err holds whatever the child wrote to standard
+// error, or the reason why the sink could not be opened.
 struct ChildRun
 {
     int exitCode = -1; // -1: ended by a signal
     QByteArray err;
 };
 
-// Runs clampctl with standard output on outFd, SIGXFSZ and SIGPIPE ignored,
+// Opens a place for a child's standard output: "closed pipe", or the path of a device such as
+// /dev/full. Returns -1 and leaves the reason in errno when that fails.
+int openSink(const QString &sink)
+{
+    if (sink != "closed pipe")
+        return open(qPrintable(sink), O_WRONLY | O_CLOEXEC);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // The read end is closed at once, so any write to ends[1] fails with EPIPE. Because
+    // SIGPIPE is ignored in the child, clampctl receives that error instead of dying.
+    close(ends[0]);
+    return ends[1];
+}
+
+// Runs clampctl with standard output on sink (see openSink), SIGXFSZ and SIGPIPE ignored,
 // and files limited to fileSizeLimit bytes.
-ChildRun runChild(const QStringList &args, int outFd, rlim_t fileSizeLimit = RLIM_INFINITY)
+ChildRun runChild(const QStringList &args, const QString &sink, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     ChildRun run;
     QTemporaryFile errFile;
     if (!errFile.open())
         return run;
+    const int outFd = openSink(sink);
+    if (outFd < 0) {
+        const QByteArray reason = strerror(errno);
+        run.err = "cannot open " + sink.toLocal8Bit() + ": " + reason;
+        return run;
+    }
     // argv is built before fork, from byte arrays that outlive the child's execv, so that nothing
     // has to be allocated in the child.
     QList<QByteArray> bytes { ClampCtlRun::program().toLocal8Bit() };
@@ -68,6 +92,8 @@
         // handlers and stdio buffers in the copy untouched.
         _exit(127);
     }
+    // The child has its own copy of the sink.
+    close(outFd);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return run;
@@ -129,13 +155,11 @@
     QVERIFY(old.size() > 100);
 
     // The whole configuration is many times the limit; the old file is not.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Standard output goes to /dev/null, so only the file write meets the 4096-byte limit. The run
     // must end with exit code 4, and standard error must carry the path followed by the system's
     // error text.
-    const ChildRun run = runChild(QStringList { "backup", path } + tcp(), null, 4096);
-    close(null);
-    QCOMPARE(run.exitCode, 4);
+    const ChildRun run = runChild(QStringList { "backup", path } + tcp(), "/dev/null", 4096);
+    QVERIFY2(run.exitCode == 4, run.err.constData());
     QVERIFY2(run.err.contains(QStringLiteral("%1: File too large").arg(path).toUtf8()), run.err.constData());
     QCOMPARE(contentsOf(path), old);
     // Listing hidden files as well catches any temporary file that the failed run might have left
@@ -169,21 +193,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, sink);
     QFETCH(QString, message);
-    int fd = -1;
-    if (sink == "closed pipe") {
-        int ends[2];
-        // The read end is closed at once, so any write to ends[1] fails with EPIPE. Because
-        // SIGPIPE is ignored in the child, clampctl receives that error instead of dying.
-        QVERIFY(pipe2(ends, O_CLOEXEC) == 0);
-        close(ends[0]);
-        fd = ends[1];
-    } else {
-        fd = open(qPrintable(sink), O_WRONLY | O_CLOEXEC);
-    }
-    QVERIFY(fd >= 0);
     // --help needs no drive, so it is the only row run without the TCP arguments.
-    const ChildRun run = runChild(args + (args.first() == "--help" ? QStringList() : tcp()), fd);
-    close(fd);
+    const ChildRun run = runChild(args + (args.first() == "--help" ? QStringList() : tcp()), sink);
     QVERIFY2(run.exitCode == 4, run.err.constData());
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
 }
